The tool wait benchmark shows how little CPU the program uses during a 3-second tool run, but not whether the window stays alive meanwhile. A wait that sleeps through its messages until the tool ends would score just as well, while the progress bar stood still. For the 3-second runs, the benchmark should also report how many of the progress timer's expected ticks arrive, how long the first tick takes, and the longest time without a tick, with a target for that last figure. The existing figures, their targets and the exit codes should stay as they are.

The benchmark states its rule as "must sleep, not poll", and it measures two consequences of that rule: the CPU share of a 3-second run and the delay until the tool's end is noticed. Both figures reward sleeping. Neither says anything about what the program does while it sleeps, and `RunTool` promises more than sleep: pending messages are handled and the progress timer keeps moving until the tool ends.

The gap is easy to see if I imagine `waitFor` blocking on the process handle alone. The CPU share would be as low as it is for a correct wait, and the end would be noticed just as promptly, so the printed report would look perfect. The user would meanwhile look at a frozen progress bar. A benchmark that cannot tell those two programs apart measures only half of what the wait is for.

The raw material is already there. The benchmark creates `Timer1` with an interval of 100 ms, and its `onTimer` handler moves the bar by one position. That handler runs only when messages are handled, because this is how the widget layer's timers work. Every call of it is therefore evidence that the loop was alive at that moment, and at present that evidence is thrown away.

I considered reading `bar.position()` before and after each run and taking the difference. That needs less code, but the position wraps at 100, and a difference gives only a count. A count hides a stall: a run in which the bar stands still for half a second and then continues loses only a few ticks. I want the time of each tick, so a small `TickLog` stores `counter()` values and works out the figures from them.

The log starts afresh for every run with the same `before` value that the run's duration is measured from, so all the figures share one time base. Clearing at the start also matters for the many short runs, whose ticks are recorded but never evaluated. A tool that lasts 100 ms leaves room for about one tick, so only the runs with `longRun` set contribute to the new figures.

The first figure is how many of the expected ticks arrived. I divide the time covered by the ticks, meaning their count times `timer.interval()`, by the measured duration of the run. It can come out slightly above 100 %, because the timer is already running when a run begins and its first tick may come early. That is harmless in a figure meant to show ticks going missing, so I print it without a target.

The second figure is the longest time without a tick, and its boundaries need care. If I compared only neighbouring ticks, a run with no tick at all would have no gap and would look flawless. So `longestGap` also counts the stretch from the start of the run to the first tick, and the stretch from the last tick to the moment the end is noticed. A run without ticks is then a single gap as long as the run itself.

Counting from the start has a side effect: the time it takes to start the tool falls into the first stretch. The launch is probably a blocking call on the same thread, so the window really is unresponsive then, and leaving it out would be flattering. A slow start should still not be mistaken for a faulty wait, so I also report how long the first tick takes. When that figure and the longest gap are close together, the start is the likely place to look.

For the longest gap I take twice the timer's interval as the target, which is 200 ms here. A gap of one interval is normal, and system timers run a little late, so a target of 100 ms would be missed by a healthy program. A whole lost tick brings the gap to about two intervals, and that is where I want the ratio to reach 1. Deriving the number from `timer.interval()` keeps it correct if the interval ever changes.

Take a run of 3.05 s that uses 0.002 s of CPU and handles no messages. The present lines give a share of about 0.066 %, well below the 0.5 % target, and nothing else hints at trouble. With the tick log, the same run yields 0 % of the expected ticks, a first tick time of 3050 ms and a longest gap of 3050 ms, which is 15.25 times the target.

Now take a healthy run of exactly 3.00 s whose first tick comes after 60 ms and whose later ticks follow every 100 ms, the last one at 2960 ms. That makes 30 ticks, so the share is 100 %. The longest gap is 100 ms, because the first 60 ms and the final 40 ms are both shorter, and the ratio is 0.50. The CPU share is computed by the same division as before.

The measurement must not disturb what it measures. Each tick now costs one counter read and one `push_back`, about ten times a second, which is negligible beside a share limit of 0.5 % of a core. The gaps are worked out after `noticed` has been taken, so neither the delay nor the CPU figure includes that work. A missed target still changes no exit code: the new figures are printed in the way the old ones are, and anything that reads the output sees three more lines after the CPU line.

If the tick arithmetic gets a test of its own, it should pin down a run without any tick, a run whose longest gap lies before the first tick, and one whose longest gap lies after the last. Those are the cases that a comparison of neighbouring ticks gets wrong. For the benchmark itself, the useful check is to make the wait block on the handle alone for one trial and confirm that the gap figure rises to the length of the run while the CPU figure stays low.

@@ -1,5 +1,6 @@
-// While a kit tool runs, the program must sleep, not poll: the CPU it uses during a
-// 3-second tool run, as a share of one core, and how late it notices the tool's end, with
+// While a kit tool runs, the program must sleep, not poll, and its window must stay alive:
+// the CPU it uses during a 3-second tool run, as a share of one core, how steadily the
+// progress timer ticks during that run, and how late it notices the tool's end, with
 // the shipped program's runner, window timer and shell start under Wine.
 //
 //   tool_wait_bench <sleep_stamp.exe>
@@ -46,6 +47,42 @@
     return static_cast<double>(ticks) / static_cast<double>(f.QuadPart);
 }
 
+// When the progress timer ticked during one tool run. A program that slept through its
+// messages until the tool ended would use no CPU either; the ticks tell the two apart.
+class TickLog {
+public:
+    // A run starts at this counter value; the ticks of the run before are forgotten.
+    void start(long long at)
+    {
+        start_ = at;
+        ticks_.clear();
+    }
+    void tick() { ticks_.push_back(counter()); }
+    std::size_t count() const { return ticks_.size(); }
+
+    // Seconds from the run's start to its first tick; the whole run when there was none.
+    double untilFirst(long long end) const
+    {
+        return counterSeconds((ticks_.empty() ? end : ticks_.front()) - start_);
+    }
+    // The longest time without a tick, in seconds. The stretches before the first tick and
+    // after the last one count too, so a run without ticks is one gap as long as itself.
+    double longestGap(long long end) const
+    {
+        long long longest = 0;
+        long long last = start_;
+        for (const long long at : ticks_) {
+            longest = std::max(longest, at - last);
+            last = at;
+        }
+        return counterSeconds(std::max(longest, end - last));
+    }
+
+private:
+    long long start_ = 0;
+    std::vector<long long> ticks_;
+};
+
 // The same tool started and waited for as bluntly as can be, without a window or a timer:
 // how late Wine itself lets a waiter know that a process ended. Returns 0 when it failed.
 double bareWaitDelay(const std::string& tool, const std::string& params, const std::string& stampFile)
@@ -91,18 +128,25 @@
     ui::Form window(backend, "frmCreateDBInfo", "Velmora Deluxe Setup");
     ui::ProgressBar bar(window, "pgbProcess");
     ui::Timer timer(backend, "Timer1", 100);
-    timer.onTimer = [&] { bar.setPosition((bar.position() + 1) % 100); };
+    TickLog tickLog;
+    timer.onTimer = [&] {
+        tickLog.tick();
+        bar.setPosition((bar.position() + 1) % 100);
+    };
     timer.setEnabled(true);
     testing::BackendStepWindow steps(backend);
 
-    // Three-second runs for the CPU, then short ones for more ends to notice.
+    // Three-second runs for the CPU and the timer's ticks, then short ones for more ends to
+    // notice.
     std::vector<double> shares, delays;
+    std::vector<double> tickShares, firstTicks, gaps;
     for (int run = 0; run < 25; ++run) {
         const bool longRun = run < 4;
         std::filesystem::remove(stampFile);
         const std::string params = (longRun ? "3000" : "100") + std::string(" \"") + stampFile + "\"";
         const double cpuBefore = cpuSeconds();
         const long long before = counter();
+        tickLog.start(before);
         const int code = dbwork::RunTool(steps, platform::systemProcessLauncher(), argv[1], params, "");
         const long long noticed = counter();
         const double cpu = cpuSeconds() - cpuBefore;
@@ -112,7 +156,14 @@
             std::printf("the tool did not run as expected (exit code %d)\n", code);
             return 1;
         }
-        if (longRun) shares.push_back(cpu / counterSeconds(noticed - before));
+        if (longRun) {
+            const double seconds = counterSeconds(noticed - before);
+            shares.push_back(cpu / seconds);
+            // The time the ticks account for, as a share of the run.
+            tickShares.push_back(static_cast<double>(tickLog.count()) * timer.interval() / 1e3 / seconds);
+            firstTicks.push_back(tickLog.untilFirst(noticed));
+            gaps.push_back(tickLog.longestGap(noticed));
+        }
         delays.push_back(counterSeconds(noticed - ended));
     }
     std::vector<double> bareDelays;
@@ -126,6 +177,17 @@
     std::printf("CPU used while a tool ran 3 s: %.3f %% of one core, median of %zu runs (target: at most 0.5 %%, "
                 "figure/target %.2f)\n",
                 100 * share, shares.size(), 100 * share / 0.5);
+    // A gap of two intervals means that a whole tick was lost.
+    const double gap = median(gaps);
+    const double worstGap = *std::max_element(gaps.begin(), gaps.end());
+    const int gapTargetMs = 2 * timer.interval();
+    std::printf("progress timer's ticks that came in those runs: %.1f %% of one every %d ms, median of %zu runs\n",
+                100 * median(tickShares), timer.interval(), tickShares.size());
+    std::printf("longest time without a tick %.2f ms, median of %zu runs, the worst %.2f ms (target: at most %d ms, "
+                "figure/target %.2f)\n",
+                gap * 1e3, gaps.size(), worstGap * 1e3, gapTargetMs, gap * 1e3 / gapTargetMs);
+    std::printf("  the first tick came after %.2f ms, the tool's start included (median of %zu runs)\n",
+                median(firstTicks) * 1e3, firstTicks.size());
     std::printf("tool's end noticed after %.2f ms, median of %zu ends, the slowest %.2f ms (target: at most 10 ms, "
                 "figure/target %.2f)\n",
                 delay * 1e3, delays.size(), worst * 1e3, delay * 1e3 / 10);
